The directory road tests check that Ann is refused once she is removed from the directory, but not that she is accepted again after being put back. Cover that return for an SMS, so that a refusal which outlasts her absence shows up as a failure.

The comment at the top describes one direction of change: Ann is served, then she is removed and both roads refuse her at the next pass. The outage case is different, because there the items wait until a directory answers. Nothing described there has a person appear in a directory that answered without her a pass earlier. A rules host that went on refusing a sender it had once failed to find would satisfy that description, yet in practice an administrator who adds a person expects the next pass to know them.

I put the new case in DirectoryRoadsTest and use the SMS road, since SmsFromAnn writes straight into the queue and needs no running gateway. SlapdServer already offers Add beside Remove, and both work over the wire, so the server keeps running and only its content changes. Starting a second server with a different list of people would also change the address in the settings, and that could hide a stale answer. Taking Ann out and putting her back also avoids a third person and another helper.

The order of steps matters. The first SMS, "Too early", is sent while she is absent and must leave SMSQueue, which shows that the pass did not keep it waiting. After Add, "Back again" must become a mail to kAnn.mail. I count mails by body text and recipient rather than by the total, because a refusal may itself queue a notice. The loop also checks that the text of "Too early" is in none of the mails, so the refused SMS is not delivered late.

With a rules host that reads the directory at each pass, taken ends at 1. With one that kept the earlier refusal, "Back again" would produce no mail to her, taken would stay 0 and the test would fail with the log text. The opening comment gains a sentence for this case, limited to SMS because the mail road is not exercised here.

@@ -3,7 +3,8 @@
 // from it at every pass. Her mail becomes an SMS, an SMS from her mobile
 // reaches her address through the upstream relay, and once she is removed
 // from the directory both are refused at the next pass; while the directory
-// does not answer, the items wait.
+// does not answer, the items wait. Once she is put back into the directory, an
+// SMS from her is taken again at the next pass.
 #include "accounts/support/odbcsource.h"
 #include "accounts/support/slapdserver.h"
 #include "common/text/utils.h"
@@ -137,6 +138,28 @@
     for (const QVariantMap& item : mails)
         EXPECT_FALSE(item.value(QStringLiteral("body")).toString().contains(QStringLiteral("Second note")))
             << "an unknown sender's text reaches nobody";
+}
+
+TEST_P(DirectoryRoadsTest, SmsIsTakenAgainOnceThePersonIsBackInTheDirectory)
+{
+    ASSERT_TRUE(slapd.Remove(kAnn)) << slapd.problem().toStdString();
+    SmsFromAnn(QStringLiteral("ann@corp.example Too early"));
+    RulesPass();
+    EXPECT_EQ(Count(QStringLiteral("SMSQueue"), QStringLiteral("Direction = 'I'")), 0) << "refused, not kept";
+
+    ASSERT_TRUE(slapd.Add(kAnn)) << slapd.problem().toStdString();
+    SmsFromAnn(QStringLiteral("ann@corp.example Back again"));
+    RulesPass();
+    // Counted by text and recipient, so a notice about the refused SMS would not matter.
+    int taken = 0;
+    const auto mails = GatewayItems();
+    for (const QVariantMap& item : mails) {
+        const QString body = item.value(QStringLiteral("body")).toString();
+        EXPECT_FALSE(body.contains(QStringLiteral("Too early"))) << "a refused SMS is not delivered later";
+        if (body.contains(QStringLiteral("Back again")) && item.value(QStringLiteral("toaddress")).toString() == kAnn.mail)
+            ++taken;
+    }
+    EXPECT_EQ(taken, 1) << LogText().toStdString();
 }
 
 TEST_P(DirectoryRoadsTest, ItemsWaitWhileTheDirectoryDoesNotAnswer)
